When the job reader fuzz target aborts because an accepted record breaks a promise, its message gives only the broken rule and the element. One message covers five magnitudes, another four area values, another six strings, so the culprit has to be hunted down in a debugger. The abort output should show the record's checked numbers, or name the string that holds the NUL. What counts as a failure must stay the same.

CheckRecord groups its tests by rule, and each group ends in a single Fail call that gets a fixed text and the element index. The magnitude test joins fontSize, lineHeight, strokeWidth, shadowSize and shadowDistance with ||, the area test joins four floats, and the NUL test joins six strings. By the time Fail runs, the information about which operand was true is gone. For a fuzz target this matters, because the input is often mangled JSON in which the offending member is hard to spot by eye.

For the numbers, I add FailRecord, which prints the eleven values that the three numeric tests read, each under its TextInfo name, and then calls Fail. The alternative is to split each condition into one test per field. That rewrites every comparison, including the negated strokeWidth test that also catches NaN, and a slip there would quietly weaken the target. Printing the whole set leaves the conditions untouched. It also shows neighbouring values, which helps when several come from the same bad input. Since Fail still writes the last line, the existing texts for these three rules stay exactly as they are.

Strings need a different treatment, because printing them raw with %s would stop at the very NUL that is being reported. I therefore walk a small local table of names and references in the same order as the present condition, and fail on the first string for which HasNul is true, with its name appended to the message. The table holds references, so the check copies no string. Records without a NUL pass as before.

Suppose element 3 is accepted with a fontSize of 20000, where kMaxMagnitude is 16384. Today the output is "fuzz_job_reader: an accepted value is beyond the magnitude limit (element 3)" and nothing more. With the change, a line containing "fontSize 20000" and the other ten numbers comes first, followed by that same message. If fontName in element 0 holds a NUL, today's message is "a string holds a NUL (element 0)"; it becomes "a string holds a NUL: fontName (element 0)".

The float fields need some care with precision. A strokeWidth just above the limit, such as 16384.002, prints as 16384 under plain %g, which would look like a legal value. Nine significant digits are enough to tell any two floats apart, so I use %.9g; infinities and NaN print as such. The output goes to stderr, as Fail's does. These paths are reached only when the reader breaks a promise, so no ordinary input exercises them. A check by hand would temporarily lower a limit in the condition and confirm that the numbers precede the unchanged message, and that the process still aborts.

@@ -27,6 +27,21 @@
   std::abort();
 }
 
+// As Fail, after a line with the numbers of the record that CheckRecord tests.
+// Nine digits tell any two floats apart, also right at a limit.
+[[noreturn]] void FailRecord(const char* what, const TextInfo& info,
+                             size_t index) {
+  std::fprintf(stderr,
+               "fuzz_job_reader: canvasWidth %d, canvasHeight %d, areaX %.9g, "
+               "areaY %.9g, areaWidth %.9g, areaHeight %.9g, fontSize %d, "
+               "lineHeight %d, strokeWidth %.9g, shadowSize %d, "
+               "shadowDistance %d\n",
+               info.canvasWidth, info.canvasHeight, info.areaX, info.areaY,
+               info.areaWidth, info.areaHeight, info.fontSize, info.lineHeight,
+               info.strokeWidth, info.shadowSize, info.shadowDistance);
+  Fail(what, index);
+}
+
 // The readers log every problem to standard output; the log lines are of no
 // use here and writing them slows every run down.
 void SilenceLog() {
@@ -43,20 +58,26 @@
 void CheckRecord(const TextInfo& info, size_t index) {
   if (info.canvasWidth <= 0 || info.canvasWidth > kMaxCanvasSide ||
       info.canvasHeight <= 0 || info.canvasHeight > kMaxCanvasSide)
-    Fail("an accepted canvas size is out of range", index);
+    FailRecord("an accepted canvas size is out of range", info, index);
   if (std::abs(info.fontSize) > kMaxMagnitude ||
       std::abs(info.lineHeight) > kMaxMagnitude ||
       !(std::fabs(info.strokeWidth) <= kMaxMagnitude) ||
       std::abs(info.shadowSize) > kMaxMagnitude ||
       std::abs(info.shadowDistance) > kMaxMagnitude)
-    Fail("an accepted value is beyond the magnitude limit", index);
+    FailRecord("an accepted value is beyond the magnitude limit", info, index);
   if (!std::isfinite(info.areaX) || !std::isfinite(info.areaY) ||
       !std::isfinite(info.areaWidth) || !std::isfinite(info.areaHeight))
-    Fail("an accepted area is not finite", index);
-  if (HasNul(info.text) || HasNul(info.outputPath) || HasNul(info.fontName) ||
-      HasNul(info.fillColor) || HasNul(info.shadowColor) ||
-      HasNul(info.strokeColor))
-    Fail("a string holds a NUL", index);
+    FailRecord("an accepted area is not finite", info, index);
+  const struct {
+    const char* name;
+    const std::string& value;
+  } strings[] = {
+      {"text", info.text},           {"outputPath", info.outputPath},
+      {"fontName", info.fontName},   {"fillColor", info.fillColor},
+      {"shadowColor", info.shadowColor}, {"strokeColor", info.strokeColor}};
+  for (const auto& field : strings)
+    if (HasNul(field.value))
+      Fail((std::string("a string holds a NUL: ") + field.name).c_str(), index);
 }
 
 // A text that is no job gets a reason, at an offset inside the text.
